read_wdog_flipflop only prints "Not implemented yet", so nobody at the console can check how well the watchdog is being fed. It should report the level of the PA7 monitor line, the number of feeds since wdog_init, the time they cover, the age of the latest feed, the longest gap and when it ended, and how the gaps spread over short and long ones. The watchDog figures must be fit to print: tickLongest and tickTot should start afresh at wdog_init, the first gap should run from there, and clearing the millisecond counter must not produce enormous values.

read_wdog_flipflop is a placeholder: it prints "Not implemented yet" and returns. The material for a useful answer is mostly there, because wdog_resetMon returns the monitor line's level as 1 or 0 and wdog_pet maintains timing figures in watchDog. What is missing is something that brings them together on the console, plus enough detail to judge whether the feeding is comfortable or marginal.

Before printing those figures I have to trust them, and the gap calculation in wdog_pet has two faults. It subtracts watchDog.tickDelta from the current Timer_1ms reading, but wdog_init sets only tickStart. On the first feed after power-up, tickDelta is still 0 from its initializer, so the supposed gap is the whole counter value.

Suppose wdog_init runs at 2500 ms and feeds follow at 2520, 2650 and 2660 ms, with none earlier. Today the first feed computes 2520 - 0, so tickLongest becomes 2520 and the later gaps of 130 and 10 ms never replace it. With the new code the gaps are 20, 130 and 10 ms, so tickLongest ends at 130. tickTot is 160 in both cases.

The second fault concerns Timer_1ms(1), which the timebase offers as a way to clear the counter. If the latest feed was at 60000 and the next one reads 25 after a clear, the unsigned subtraction gives 4294907321. That value exceeds any real gap, so tickLongest keeps it. tickTot is just as exposed: with tickStart at 2500 it becomes 4294964821 on that feed.

I put the subtraction into elapsed_ms, which treats a difference over 0x7FFFFFFF as a cleared counter and returns the new reading instead, so the example gives 25. A plain test for a smaller reading would be wrong, because the counter also wraps naturally after about 49.7 days, and there the unsigned difference is correct. The half-range test separates the two as long as the last reading was below about 24.8 days. A clear after that still looks like a wrap, and the counter values alone cannot tell them apart.

The same helper cannot serve for tickTot as now - tickStart, because a total over half the range is perfectly legitimate on an instrument that runs for a month. I therefore add each gap to tickTot instead. Without a clear, the gaps since wdog_init sum to exactly now - tickStart, so the value stays what it was. With a clear, only the part between the last feed and the clear is lost.

For the first feed after wdog_init I measure from tickStart. Leaving that interval out would fit a strict reading of "gap between two feeds", but wdog_init raises the enable line, so the time until the first feed is time the watchdog really spends unfed. Copying tickStart into tickDelta would give the same number, but tickDelta is meant to hold the time of a feed, and none has happened yet. Testing the feed count for 0 avoids that pretence.

wdog_init also has to clear tickTot, tickLongest and the new counts. The delay routines keep the watchdog fed, so feeds before wdog_init are probable during start-up, and they say nothing about an enabled watchdog. Clearing everything together means that all the figures in the report cover the same period. This matters to anyone who reads watchDog directly: after wdog_init the longest gap starts again from 0.

One maximum does not tell whether a long gap happened once or constantly, so wdog_pet also sorts each gap into a class. The limits are 10, 50, 100, 500, 1000 and 5000 ms, inclusive, with one more class for anything longer. In the example, 20 ms falls into 11 to 50, 130 ms into 101 to 500, and 10 ms into 0 to 10. I print each class as a range, so that nobody takes the counts for cumulative ones.

I also keep the value of tickTot at the end of the longest gap. A long gap is much easier to trace when its position after the start is known: in the example the report says that the 130 ms gap ended 150 ms after the start. Storing the position relative to wdog_init fits the total on the line before it, and does not depend on the raw counter.

The extra data lives in a file-local FeedLog and not in wdogData, because that type is declared in the header and other files may rely on its layout. The counters stop at UINT32_MAX. A feed pulse waits only about 10 us, so a tight delay loop could wrap a 32-bit count within days. A feed count that wrapped to 0 would also make wdog_pet mistake an ordinary feed for the first one.

The report copies the counter reading, watchDog and the feed log before it prints anything. Console output can wait for room in the transmit ring, and if anything feeds the watchdog during that wait, the lines would no longer agree with each other. If no feed has happened since wdog_init, the report gives the monitor level, says so, and stops there, since the age of a latest feed would have no meaning.

The level comes from wdog_resetMon, which despite its name returns only the level it reads. wdog_readMon stays at 0, because start-up calls it and should see no difference. Its comment claims that this board has no readable monitor, which would contradict a report that prints PA7, so I reword it to point at wdog_resetMon. The pulse on the feed line stays as it is; the extra work in wdog_pet is one short scan over six limits.

A test should set the counter, run the example sequence, and check tickTot of 160, tickLongest of 130 and the reported classes. A second should clear the counter between two feeds and expect the small gap. A third should step the counter across its 32-bit wrap, for instance from 0xFFFFFFF0 to 0x10, and expect 32 ms. Gaps of exactly 10 and 11 ms pin down the inclusive limit, and a report straight after wdog_init should say that there has been no feed.

@@ -1,5 +1,6 @@
 // Board-level lines on GPIO port F (watchdog enable PF0, feed PF1, red LED PF2, green LED PF3), the
-// watchdog monitor on PA7, and the switch routines of the older boards kept for their callers.
+// watchdog monitor on PA7, the feeding statistics with their console report, and the switch routines
+// of the older boards kept for their callers.
 #include "board/board_util.h"
 
 #include "board/timebase.h"
@@ -15,6 +16,21 @@
 constexpr uint8_t led_green_pin = GPIO_PIN_3;
 constexpr uint8_t wdog_monitor_pin = GPIO_PIN_7; // port A
 
+// Upper limits (inclusive), in milliseconds, of the classes that wdog_pet sorts the feeding gaps
+// into. Gaps over the last limit go into one more class.
+constexpr uint32_t wdog_gap_limits[] = {10, 50, 100, 500, 1000, 5000};
+constexpr uint32_t wdog_gap_limit_count = sizeof(wdog_gap_limits) / sizeof(wdog_gap_limits[0]);
+
+// Feeding figures since wdog_init that the public watchDog does not hold. The counts stop at
+// UINT32_MAX: a tight delay loop could wrap them within days.
+struct FeedLog {
+    uint32_t feeds;                          // number of feeds
+    uint32_t longestEnd;                     // watchDog.tickTot at the end of the longest gap
+    uint32_t gaps[wdog_gap_limit_count + 1]; // number of gaps in each class
+};
+
+FeedLog feedLog = {};
+
 // 10 us of SysCtlDelay. Not delay_usec: that feeds the watchdog, which would recurse into wdog_pet.
 void wait_10us(void) {
     SysCtlDelay(17 * 10);
@@ -23,6 +39,48 @@
 void set_line(uint32_t port, uint8_t pin, bool high) {
     GPIOPinWrite(port, pin, high ? pin : 0);
 }
+
+// Milliseconds between two readings of Timer_1ms. The subtraction holds across the counter's 32-bit
+// wrap. A difference over half the range means that Timer_1ms(1) cleared the counter in between:
+// then only the time since the clear is known.
+uint32_t elapsed_ms(uint32_t from, uint32_t to) {
+    uint32_t elapsed = to - from;
+    return elapsed > 0x7FFFFFFFu ? to : elapsed;
+}
+
+void count_up(uint32_t& counter) {
+    if (counter != UINT32_MAX) {
+        ++counter;
+    }
+}
+
+// Index into FeedLog::gaps for a gap in milliseconds.
+uint32_t gap_class(uint32_t gap) {
+    uint32_t index = 0;
+    while (index < wdog_gap_limit_count && gap > wdog_gap_limits[index]) {
+        ++index;
+    }
+    return index;
+}
+
+void print_feed_totals(const wdogData& stats, const FeedLog& counts, uint32_t now) {
+    uprintf("fed %u times in %u ms, last feed %u ms ago\r\n", static_cast<unsigned>(counts.feeds),
+            static_cast<unsigned>(stats.tickTot),
+            static_cast<unsigned>(elapsed_ms(stats.tickDelta, now)));
+    uprintf("longest gap %u ms, ended %u ms after the start\r\n",
+            static_cast<unsigned>(stats.tickLongest), static_cast<unsigned>(counts.longestEnd));
+}
+
+void print_gap_classes(const FeedLog& counts) {
+    uint32_t low = 0;
+    for (uint32_t i = 0; i < wdog_gap_limit_count; ++i) {
+        uprintf("gaps of %u to %u ms: %u\r\n", static_cast<unsigned>(low),
+                static_cast<unsigned>(wdog_gap_limits[i]), static_cast<unsigned>(counts.gaps[i]));
+        low = wdog_gap_limits[i] + 1;
+    }
+    uprintf("gaps over %u ms: %u\r\n", static_cast<unsigned>(low - 1),
+            static_cast<unsigned>(counts.gaps[wdog_gap_limit_count]));
+}
 } // namespace
 
 wdogData watchDog = {0, 0, 0, 0, 0};
@@ -32,7 +90,12 @@
 // ---------------------------------------------------------------- watchdog
 
 void wdog_init(void) {
+    // Feeds before this point say nothing about the enabled watchdog: the statistics start here.
     watchDog.tickStart = Timer_1ms(0);
+    watchDog.tickTot = 0;
+    watchDog.tickLongest = 0;
+    feedLog = FeedLog{};
+
     set_line(GPIO_PORTF_BASE, wdog_enable_pin, false);
     wait_10us();
     set_line(GPIO_PORTF_BASE, wdog_enable_pin, true);
@@ -41,12 +104,17 @@
 
 void wdog_pet(void) {
     uint32_t now = Timer_1ms(0);
-    uint32_t gap = now - watchDog.tickDelta;
+    // The first feed has no feed before it: its gap runs from wdog_init, which enabled the watchdog.
+    uint32_t gap = elapsed_ms(feedLog.feeds == 0 ? watchDog.tickStart : watchDog.tickDelta, now);
+    watchDog.tickDelta = now;
+    // Summing the gaps gives now - tickStart, but stays sane when Timer_1ms(1) clears the counter.
+    watchDog.tickTot += gap;
     if (gap > watchDog.tickLongest) {
         watchDog.tickLongest = gap;
-    }
-    watchDog.tickDelta = now;
-    watchDog.tickTot = now - watchDog.tickStart;
+        feedLog.longestEnd = watchDog.tickTot;
+    }
+    count_up(feedLog.feeds);
+    count_up(feedLog.gaps[gap_class(gap)]);
 
     set_line(GPIO_PORTF_BASE, wdog_feed_pin, true);
     wait_10us();
@@ -60,13 +128,27 @@
     return GPIOPinRead(GPIO_PORTA_BASE, wdog_monitor_pin) != 0 ? 1 : 0;
 }
 
-// This board has no readable watchdog monitor.
+// Kept for its callers and always 0 on this board: wdog_resetMon returns the level of the monitor
+// line.
 uint32_t wdog_readMon(void) {
     return 0;
 }
 
+// Reports the watchdog on the console: the level of the monitor line, then how the feeding has gone
+// since wdog_init.
 void read_wdog_flipflop(void) {
-    uprintf("Not implemented yet\r\n");
+    // Copies, so that a feed while the console output waits for room cannot change the figures midway.
+    const uint32_t now = Timer_1ms(0);
+    const wdogData stats = watchDog;
+    const FeedLog counts = feedLog;
+
+    uprintf("\r\nwatchdog monitor line PA7: %s\r\n", wdog_resetMon() != 0 ? "high" : "low");
+    if (counts.feeds == 0) {
+        uprintf("no feed since the start\r\n");
+        return;
+    }
+    print_feed_totals(stats, counts, now);
+    print_gap_classes(counts);
 }
 
 // ---------------------------------------------------------------- LEDs
